When a car's customisation does not load or save, the log gives too little to find out why. A failed read reports the same line whether the file vanished, is damaged or may not be opened. A failed folder creation goes unnoticed, as does a car with no stored file. An active car whose file is still unread after the fresh-file wait says nothing. Please have the log state the cause in these cases, say whether a failed write hit a protected file, and confirm a successful read. Loading and saving must behave as they do now.

Several quite different situations look alike in the log, or do not appear there at all. A player whose car shows stock parts could have no stored file, a damaged one, one that may not be opened, or account paths that never became ready. I want a log from such a run to separate these cases without a debugger, and I want to get there without changing when anything is read or written.

The failed read is the clearest gap. `SaveFile::FromFile` returns a `LoadResult` with separate values for `Missing`, `Corrupt` and `Unreadable`, but the present condition only compares it with `Loaded` and then drops it. The three failures call for different responses: a missing file was removed between the listing and the read, a corrupt one needs its content examined, and an unreadable one is usually a permission problem. I keep the result in a local variable and let a small function, `LoadFailure`, turn it into the end of the message. The beginning of the message stays as it is, so a search for the old text still finds it.

Take a file at `/saves/p1/cars/Falcon_7_CarCustomization.json` that may not be opened. Today the line is "the car's customisation file /saves/p1/cars/Falcon_7_CarCustomization.json can't be read", and a file with broken JSON gives exactly the same words. With the change, the first continues with ": it may not be opened, so it is not written over in this run" and the second with ": it is not a valid save record". Both then end by saying that the car keeps the parts it came with, because the function returns before the record is replaced.

I considered having the corrupt case also say that the file was set aside. `SetAsideCorrupt` can fail to move the file, though, and `LoadResult` does not carry that outcome, so the message would sometimes be wrong. The text therefore only states what the result proves. `Corrupt` also covers a file that is too large or not a regular file, and "not a valid save record" remains true for those.

When the listing does not contain the car's file, the function returns silently. For a new car that is normal, so it deserves an information line and not an error. It should still give the expected name and the number of files in the folder, because a changed car name or id shows up in exactly this way. With three other files in the folder, the line reads "no customisation file Falcon_7_CarCustomization.json among the 3 files in /saves/p1/cars/", where today there is no output. The count has to be taken before `PlayerCarsData_DatabaseFiles` is cleared, so the message comes first and the early return stays after the clearing. A successful read gets a line with its path and size, which is enough to tell it apart from a read that never happened.

The folder branch ignores the `bool` that `Files::CreateDirectories` returns. If the folder can't be made, the first visible sign is probably a write error much later, far from the cause. I log that failure as an error and a successful creation as information. `readSettled_` is still set to true in both cases, because there is no stored file to protect either way, and a later save should still be attempted.

The write error names the path but not whether the file is held. `Files::Hold` keeps an unreadable file from being written over for the rest of the run, so a write refused for that reason is deliberate and follows from an earlier read failure. Asking `Files::IsHeld` after the failed write separates that from, say, a full disk. In the other case the message says that the write is not repeated before the next save, since nothing after the failure asks for another attempt. The success line next to it stays as it is.

The last silent case is the wait for the account's paths. `Trigger_CreateCarCustomizationsData_FirstTime` runs once, `kFreshFileWait` seconds after the component awakes, and raises the save flag if no file text was read. If the read is not settled by then, that save has to wait, possibly forever. This is a good moment for a warning, because it comes once per component and needs no new timer or state. A message in the per-frame update would either flood the log or need a member to remember that it was already written.

`ReadWaitsFor` then checks the same things that path setup depends on: whether `Paths_Master` exists, whether `isPathsReady` is set, and whether the customisation folder is filled in. If `SetupPathNow` is already false, the folder has been taken and only the read is outstanding. I leave out inactive components, because `Invoke` still fires for them while their update probably does not run, so a warning for each parked car would be noise. A refused name is also left out, since its refusal is an error that should already be in the log. `CarName` may still be empty at this point, so the warning uses the name of the car's object, or of the component's own object if there is no car above it.

A test can use `LogCapture` to pin these down: one damaged file and one missing file with their different messages, and an active car with no ready paths, which should warn once with the matching reason. It should also check that `SaveNewCarsProfilesNow` is raised exactly as before, since the warning comes after that assignment. No signature or stored data changes, so the shops that call `FileEntry` get what they get today.

@@ -19,6 +19,32 @@
 
 VELMORA_COMPONENT(Car_Customizations_Database);
 
+namespace {
+
+// What the read of a car's file still waits for, as a part of a log line; pathPending is true
+// until the component has taken the account's folder.
+const char* ReadWaitsFor(bool pathPending) {
+  if (!pathPending) return "the folder is known, but the file's turn has not come";
+  const Paths_Master* paths = Paths_Master::instance.get();
+  if (!paths) return "there is no Paths_Master";
+  if (!paths->isPathsReady) return "the account's paths are not built";
+  if (paths->PlayerCarsCustomizations_Database_Path.empty()) return "the account's customisation folder is not set";
+  return "the account's paths have only just become ready";
+}
+
+// Why a car's file gave no record, as a part of a log line.
+const char* LoadFailure(LoadResult result) {
+  switch (result) {
+    case LoadResult::Missing: return "it was gone by the time it was opened";
+    case LoadResult::Corrupt: return "it is not a valid save record";
+    case LoadResult::Unreadable: return "it may not be opened, so it is not written over in this run";
+    case LoadResult::Loaded: break;
+  }
+  return "nothing is wrong with it";
+}
+
+}  // namespace
+
 Car_Customizations_Database* Car_Customizations_Database::Of(const Car* car, Ref<Car_Customizations_Database>& kept,
                                                              bool includeInactive) {
   if (!car) return nullptr;
@@ -81,7 +107,12 @@
     return;
   }
   if (!Files::IsDirectory(PlayerCarsCustomizations_Database_Path)) {
-    Files::CreateDirectories(PlayerCarsCustomizations_Database_Path);
+    if (Files::CreateDirectories(PlayerCarsCustomizations_Database_Path))
+      Log::Info("made the customisation folder ", PlayerCarsCustomizations_Database_Path, "; ", CarName,
+                " has no file there yet");
+    else
+      Log::Error("the customisation folder ", PlayerCarsCustomizations_Database_Path,
+                 " can't be made; saves of ", CarName, " will probably fail");
     readSettled_ = true;
     return;
   }
@@ -96,7 +127,9 @@
   const std::optional<SaveJournal::Entry> entry = FileEntry();
   if (!entry) return;
   if (Files::WriteAtomic(entry->path, entry->text)) Log::Info("saved ", entry->path, ": ", entry->text);
-  else Log::Error("the car's customisation could not be written to ", entry->path);
+  else Log::Error("the car's customisation could not be written to ", entry->path, ": ",
+                  Files::IsHeld(entry->path) ? "the file could not be read earlier and is kept as it is"
+                                             : "the write failed and is not repeated before the next save");
 }
 
 void Car_Customizations_Database::CarCustomizationsDataMaster_RetriveCarsCustomizationsProfiles() {
@@ -113,15 +146,22 @@
   const std::string name = path.substr(PlayerCarsCustomizations_Database_Path.size());
   bool found = false;
   for (const std::string& file : PlayerCarsData_DatabaseFiles) found = found || file == name;
+  // Normal for a new car; for an older one the expected name shows a changed car name or id.
+  if (!found)
+    Log::Info("no customisation file ", name, " among the ", PlayerCarsData_DatabaseFiles.size(), " files in ",
+              PlayerCarsCustomizations_Database_Path, "; the car keeps the parts it came with");
   PlayerCarsData_DatabaseFiles.clear();
   if (!found) return;
   const Files::FileRead file = Files::Read(path, Files::kSaveLimit);
   Car_CustomizationsDatabaseMaster_Profile read = car_CustomizationsDatabaseMaster;
   // A file that does not parse is set aside under a new name; the record stays as it was.
-  if (SaveFile::FromFile(path, file, read) != LoadResult::Loaded) {
-    Log::Error("the car's customisation file ", path, " can't be read");
-    return;
-  }
+  const LoadResult result = SaveFile::FromFile(path, file, read);
+  if (result != LoadResult::Loaded) {
+    Log::Error("the car's customisation file ", path, " can't be read: ", LoadFailure(result),
+               "; the car keeps the parts it came with");
+    return;
+  }
+  Log::Info("read ", path, ": ", file.text.size(), " bytes");
   cars_Customizations_Master_File = file.text;
   car_CustomizationsDatabaseMaster = std::move(read);
   HandOut();
@@ -155,6 +195,13 @@
 
 void Car_Customizations_Database::Trigger_CreateCarCustomizationsData_FirstTime() {
   if (cars_Customizations_Master_File.empty()) SaveNewCarsProfilesNow = true;
+  // By now the read should be settled; until it is, saves wait without a word. An inactive car is
+  // not expected to have read its file, and a refused name was logged when it was refused.
+  if (readSettled_ || nameRefused_ || !isActiveAndEnabled()) return;
+  const Car* car = gameObject()->GetComponentInParent<Car>();
+  const GameObject* shown = car ? car->gameObject() : gameObject();
+  Log::Warning("the customisation file of ", shown->name, " is still not read after ", kFreshFileWait, " s: ",
+               ReadWaitsFor(SetupPathNow), "; its saves wait for the read");
 }
 
 }  // namespace velmora
